The code that builds the case report's HTML repeats itself. The recording and export tables each spell out the same table markup, and every hash, file ID and fingerprint in them carries its own fixed-width tags. The end of a recording's span is worked out once for the camera scan and again for the Span row. All of this sits inline among the hashing, progress and stop handling, so a change to the report's look is easy to make in one place and miss in another. Remove the repetition and separate the markup from the control flow. The PDF's contents, the notes and the counts must stay exactly as they are.

The code that assembles the report does two jobs at once. It drives the work, which means reading recordings, reporting progress, checking for a stop and fetching pictures, and between those steps it writes HTML by hand. The markup is where the repetition lies, and it makes both jobs harder to read. I want the driving code to say which section comes next and leave the wording of each section to functions of their own.

The clearest duplicate is the table. The recordings loop and the exports loop both open with the same table tag, with cellspacing 0, cellpadding 2 and width 100%, and both close with the table's end tag and a line break. Nothing ties the two together, so a wider cell padding in one would leave the other behind. A small Table function that wraps a string of rows gives that layout one home, next to Row, which already does the same for a single line.

The second duplicate is the tt wrapper. The recording's SHA-256 and File ID, each output's SHA-256 and the signer's fingerprint all put the tags around an Html call by hand. A Mono function that escapes its text and wraps it covers all four. It takes the raw std::string rather than ready HTML, because every present use escapes first, and keeping the escape inside means that a later caller cannot forget it.

The third duplicate is arithmetic rather than markup. The camera scan asks for lastMs minus originMs plus 1, or 1 when lastMs is not greater than originMs. The Span row computes lastMs minus originMs, or 0 under the same condition. These are one quantity, the offset of the last frame, and the scan only adds 1 because ReadCamerasIn takes an exclusive end. I name that quantity LastOffsetMs, and the scan passes LastOffsetMs(t) + 1.

With originMs 1000 and lastMs 61000, the present scan passes 60001 and the Span row ends at offset 60000. Under the new lines LastOffsetMs returns 60000, so the scan still passes 60001 and the row still ends at 60000. With originMs and lastMs both 5000, the present lines give 1 for the scan and 0 for the row. LastOffsetMs returns 0 there, and adding 1 gives 1 again.

The only other case worth checking is the top of the range. All these values are uint32_t, so if lastMs were the largest value and originMs were 0, the present expression would wrap to 0 when it adds 1. The new expression adds the same 1 to the same uint32_t and wraps in the same way. I do not want to alter that here, since this work is meant to leave results alone.

The Span row and the export's Of row also share a phrase: two WhenText results, each escaped, with the word to between them. SpanHtml takes the target and the two offsets and produces it. The recording passes 0 and its last offset, and the export passes the manifest's fromMs and toMs. WhenText still decides between a clock time and a plain offset for each end, so recordings without a creation date read as they do now.

With those pieces in place, the two sections become RecordingsHtml and ExportsHtml, each returning its heading together with its tables. ExportsHtml needs one fact from the request: whether extra folders were named, because the sentence for an empty list mentions them. I pass that as a bool instead of the whole request, which keeps the function's dependence small. The call site negates manifestFolders.empty(), and the two branches of the conditional swap accordingly, so the sentence is the same in both cases.

The bookmark loop gets the same treatment, but only for its text. BookmarkHeadHtml writes the heading, the line with the file name, offset and cameras, and the note with its pre-wrap style. The table of pictures is opened at the call site, because the loop that follows fills its rows and the line after that loop closes it. If the helper opened a tag that somebody else had to close, the pairing would be harder to follow than it is today.

PictureCellHtml holds the cell for a picture that was obtained, including the height calculation. A 640x480 frame gives 320 * 480 / 640, which is 240, both before and after. A 704x576 frame gives 261 in both, since the multiplication still comes first and the integer division still truncates. The std::max guard against a zero width moves along with the calculation. The call has to stay ahead of the line that moves the picture into images, because the helper reads the picture's size.

I considered moving the whole bookmark loop into a function as well. It updates result.notes, result.pictures and result.bookmarks, fills images, reports progress and returns early on a stop. A function for it would need most of those as parameters, and the early return would need a signal of its own. That trades one long loop for a long signature, so the loop stays where it is and only its markup leaves. The cell for a missing picture also stays inline, because it belongs with the note recorded beside it.

Another option would be a small builder class that collects sections and tables. The report has three sections and one shared table layout, and plain functions returning QString match the existing Html and Row. They also keep the order of the report readable at the call site: recordings, then exports, then bookmarks. The new functions need only types and calls that the code uses already, so no include changes.

Nothing outside is affected. The callers, a job in the player and the report command of krvtool, use WriteCaseReport and its result, and neither the signature nor the fields change. All the new functions are file-local. The comments need some care: the one at the camera scan describes the subtraction that now happens in LastOffsetMs, so it should explain the exclusive end instead, and the one about the picture's aspect should travel with the calculation.

A test should pin down the output rather than the helpers, since they are not reachable from outside. A useful one would make a report from a recording with a known span, a matching signed export and a bookmark, and check the text of the PDF for the Span, Of, SHA-256 and Signer rows. A second case with no exports, once with a manifest folder named and once without, would cover the sentence whose condition I turn around. Those checks should hold equally for the present code, which is the point of this change.

@@ -77,6 +77,18 @@
     return QString("<tr><td width=\"18%\"><b>") + what + "</b></td><td>" + value + "</td></tr>";
 }
 
+// Hashes, IDs and fingerprints: the text escaped, in a fixed-width face.
+QString Mono(const std::string& text)
+{
+    return "<tt>" + Html(text) + "</tt>";
+}
+
+// The table of one recording or one export; `rows` is made of Row's lines.
+QString Table(const QString& rows)
+{
+    return "<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">" + rows + "</table><br/>";
+}
+
 // Joins camera numbers with ", ", so {1, 3} gives "1, 3"; an empty list gives "none".
 std::string CamerasText(const std::vector<int>& cameras)
 {
@@ -93,6 +105,18 @@
     // to an offset from the counter's 0.
     const uint64_t when = BookmarkTimeOfDay(t, offsetMs);
     return when ? krv_clock_text(when, true, false) : "+" + krv_offset_text(offsetMs);
+}
+
+// The span's end as an offset from the counter's 0: last minus origin, or 0 when there is no span.
+uint32_t LastOffsetMs(const KrvTimeline& t)
+{
+    return t.lastMs > t.originMs ? t.lastMs - t.originMs : 0;
+}
+
+// "<from> to <to>" as HTML, each end as WhenText gives it.
+QString SpanHtml(const BookmarkTarget& t, uint32_t fromMs, uint32_t toMs)
+{
+    return Html(WhenText(t, fromMs)) + " to " + Html(WhenText(t, toMs));
 }
 
 // FILETIME counts 100-ns ticks, so subtracting the Unix epoch's tick count and dividing by ticks
@@ -216,6 +240,60 @@
     return std::string("UTC") + std::string(zone).insert(3, ":");
 }
 
+// The section naming the recordings, one table each.
+QString RecordingsHtml(const std::vector<Recording>& recordings)
+{
+    QString html = "<h2>Recordings</h2>";
+    for (const Recording& r : recordings)
+        html += Table(Row("Recording", Html(r.path)) +
+                      Row("Span", SpanHtml(r.target, 0, LastOffsetMs(r.target.timeline))) +
+                      Row("Cameras", Html(CamerasText(r.cameras))) +
+                      Row("Size", QString::number(r.size) + " bytes") + Row("SHA-256", Mono(r.sha256)) +
+                      Row("File ID", Mono(r.target.key.fileId)));
+    return html;
+}
+
+// The section naming the signed exports, one table each; `foldersNamed` when the request gave
+// folders to look in besides the recordings' own.
+QString ExportsHtml(const std::vector<Export>& exports, bool foldersNamed)
+{
+    QString html = "<h2>Signed exports</h2>";
+    if (exports.empty())
+        html += "<p>None found beside the recordings" + QString(foldersNamed ? " or in the folders named" : "") +
+                ".</p>";
+    for (const Export& x : exports) {
+        QString outputs;
+        for (const ManifestOutput& o : x.m.outputs)
+            outputs += (outputs.isEmpty() ? "" : "<br/>") + Html(o.name) + ", SHA-256 " + Mono(o.sha256);
+        html += Table(Row("Manifest", Html(x.manifest)) +
+                      Row("Of", Html(x.recording->path) + ", " +
+                                    SpanHtml(x.recording->target, x.m.fromMs, x.m.toMs)) +
+                      Row("Outputs", outputs) + Row("Signer", Mono(x.m.signerFingerprint)) +
+                      Row("Signature", x.signatureGood ? "good, by the key the manifest names"
+                                                       : "<b>does NOT verify with the key the manifest names</b>"));
+    }
+    return html;
+}
+
+// What stands above a bookmark's pictures: its time, where it lies, its cameras and its note.
+QString BookmarkHeadHtml(const Recording& r, const Bookmark& mark)
+{
+    return "<h3>" + Html(WhenText(r.target, mark.offsetMs)) + "</h3><p>" +
+           Html(fs::path(r.path).filename().string()) + " at +" + Html(krv_offset_text(mark.offsetMs)) +
+           ", cameras " + Html(CamerasText(mark.channels)) + "</p><p style=\"white-space: pre-wrap\">" +
+           Html(mark.note) + "</p>";
+}
+
+// The table cell of a camera's picture; `name` is the image resource it is added to the document as.
+QString PictureCellHtml(const QString& name, const QImage& picture, int camera)
+{
+    // The height keeps the aspect: a 640x480 frame becomes 320x240; max(1, ...) avoids
+    // dividing by zero for an empty width.
+    const int height = kPictureWidth * picture.height() / std::max(1, picture.width());
+    return "<td><img src=\"" + name + "\" width=\"" + QString::number(kPictureWidth) + "\" height=\"" +
+           QString::number(height) + "\"/><br/>Camera " + QString::number(camera) + "</td>";
+}
+
 // The PDF beside its final name, renamed into place when whole.
 bool Print(QTextDocument& doc, const std::string& out, std::string& error)
 {
@@ -309,10 +387,10 @@
             return result;
         }
         const KrvTimeline& t = r.target.timeline;
-        // Reads cameras over the whole timeline: the length is lastMs - originMs + 1, so that the
-        // last millisecond is included; for example, origin 1000 and last 61000 give 60001. A
-        // timeline without a span asks for 1 ms.
-        ReadCamerasIn(r.path, t, 0, t.lastMs > t.originMs ? t.lastMs - t.originMs + 1 : 1, r.cameras);
+        // Reads cameras over the whole timeline: the end is exclusive, so 1 is added to include the
+        // last millisecond; for example, origin 1000 and last 61000 give 60001. A timeline without
+        // a span asks for 1 ms.
+        ReadCamerasIn(r.path, t, 0, LastOffsetMs(t) + 1, r.cameras);
         const std::string folder = fs::path(r.path).parent_path().string();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
@@ -337,33 +415,8 @@
     html += "<p>Made " + Html(krv_clock_text(kFiletimeUnixEpoch + uint64_t(now) * 10000000ull, true, false)) + " by " +
             Html(WhoAndWhere()) + " with Vedra Media Player " + Html(request.toolVersion) +
             ". Times of day are local time (" + Html(LocalZone()) + ").</p>";
-    html += "<h2>Recordings</h2>";
-    for (const Recording& r : recordings) {
-        const KrvTimeline& t = r.target.timeline;
-        // The span's end offset: last minus origin, or 0 when there is no span.
-        const uint32_t length = t.lastMs > t.originMs ? t.lastMs - t.originMs : 0;
-        html += "<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">" + Row("Recording", Html(r.path)) +
-                Row("Span", Html(WhenText(r.target, 0)) + " to " + Html(WhenText(r.target, length))) +
-                Row("Cameras", Html(CamerasText(r.cameras))) + Row("Size", QString::number(r.size) + " bytes") +
-                Row("SHA-256", "<tt>" + Html(r.sha256) + "</tt>") +
-                Row("File ID", "<tt>" + Html(r.target.key.fileId) + "</tt>") + "</table><br/>";
-    }
-    html += "<h2>Signed exports</h2>";
-    if (exports.empty())
-        html += "<p>None found beside the recordings" +
-                QString(request.manifestFolders.empty() ? "" : " or in the folders named") + ".</p>";
-    for (const Export& x : exports) {
-        QString outputs;
-        for (const ManifestOutput& o : x.m.outputs)
-            outputs += (outputs.isEmpty() ? "" : "<br/>") + Html(o.name) + ", SHA-256 <tt>" + Html(o.sha256) + "</tt>";
-        html += "<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">" + Row("Manifest", Html(x.manifest)) +
-                Row("Of", Html(x.recording->path) + ", " + Html(WhenText(x.recording->target, x.m.fromMs)) + " to " +
-                              Html(WhenText(x.recording->target, x.m.toMs))) +
-                Row("Outputs", outputs) + Row("Signer", "<tt>" + Html(x.m.signerFingerprint) + "</tt>") +
-                Row("Signature", x.signatureGood ? "good, by the key the manifest names"
-                                                 : "<b>does NOT verify with the key the manifest names</b>") +
-                "</table><br/>";
-    }
+    html += RecordingsHtml(recordings);
+    html += ExportsHtml(exports, !request.manifestFolders.empty());
 
     // One block per bookmark, the first on a page of its own.
     struct Block {
@@ -392,10 +445,7 @@
             return result;
         }
         const Block& b = blocks[i];
-        html += "<h3>" + Html(WhenText(b.recording->target, b.mark.offsetMs)) + "</h3><p>" +
-                Html(fs::path(b.recording->path).filename().string()) + " at +" +
-                Html(krv_offset_text(b.mark.offsetMs)) + ", cameras " + Html(CamerasText(b.mark.channels)) +
-                "</p><p style=\"white-space: pre-wrap\">" + Html(b.mark.note) + "</p><table cellpadding=\"2\"><tr>";
+        html += BookmarkHeadHtml(*b.recording, b.mark) + "<table cellpadding=\"2\"><tr>";
         int column = 0;
         for (int camera : b.mark.channels) {
             QImage picture;
@@ -417,11 +467,7 @@
                 continue;
             }
             const QString name = QString("picture://%1/%2").arg(b.mark.id).arg(camera);
-            // The height keeps the aspect: a 640x480 frame becomes 320x240; max(1, ...) avoids
-            // dividing by zero for an empty width.
-            html += "<td><img src=\"" + name + "\" width=\"" + QString::number(kPictureWidth) + "\" height=\"" +
-                    QString::number(kPictureWidth * picture.height() / std::max(1, picture.width())) +
-                    "\"/><br/>Camera " + QString::number(camera) + "</td>";
+            html += PictureCellHtml(name, picture, camera);
             images.emplace_back(name, std::move(picture));
             ++result.pictures;
         }
